The duel commentary finds a player's line in several different ways. Some id tables list each id although the ids are consecutive, the turn-over ids keep just the first id and add a band that counts from 1, and player 0's turn-over case has separate branches. The clamp to players 0-3 is also written twice. Checking or changing one player's lines means reading four tables with different layouts. Keep a player's lines in one place and have the turn, round-summary and final selectors look them up the same way. The lines spoken, their categories and the silent cases must stay as they are.

The selectors in question all do the same job: take a player, take a measure of how he stands, and speak one id. The ids for this job sit in four tables, `kFinalLines`, `kStandingLines`, `kTurnStartLines` and `kTurnOverLines`, and two loose constants for player 0. Each table has its own column meaning, so a reader has to learn the layout again for every selector.

The tables also disagree about how much they spell out. In `kTurnStartLines` the row for player 1 lists 9660 to 9665, although the five band ids simply follow one another from 9661. `kTurnOverLines` already relies on that fact, because it stores only 9655 and the selector adds `band - 1`. `kFinalLines` and `kStandingLines` are consecutive within each row as well, so their rows carry no more information than their first id.

The band numbering adds to the awkwardness. `StandingBand` returns 1 to 5, which suits `kTurnStartLines` because column 0 there is the first round's line. In `CommentSel_DuelTurnOver` the same number is an offset from a first id, so three separate calls subtract 1 again. If every run is described by its first id, the natural result is 0 to 4, and those subtractions disappear.

So I describe a player by one record. `PlayerLines` holds the first id of his two result lines, the first id of his three standing lines, and a `TurnLines` pair for the turn starting and another for it passing. A pair is the first round's own line and the first of the five band lines. `kPlayerLines` then has one row per player, and all the ids that belong to player 3, for example, can be read on one line.

The alternative that the code suggests is to keep the four tables and merely add a shared clamp and a shared band offset. That would be smaller, but the mixed layouts would remain, and those are what make the ids hard to check. Going further and computing a player's row from a formula is not possible either, because the turn ids are not evenly spaced: the first-round turn-start ids for players 1, 2 and 3 are 9660, 9666 and 9684.

Player 0 is the irregular case, and I want the table to say so openly. He has no first-round line when his turn starts, so his pair there is 0 and 9649, and 0 means that the band lines serve round 1 too. That replaces the `p != 0` test in `CommentSel_DuelTurnStart`. When the turn passes, his band lines depend on the round, so his pair is 9638 and 0, and a small function, `Player0TurnOverBands`, supplies the missing first id.

That function has to keep the present order of its tests. Round 2 of 3 gives `kTurnOverPlayer0Middle`, the last round gives `kTurnOverPlayer0Last`, and any other round gives nothing. I return 0 for nothing, and `SayTurnLine` stays silent when it gets no band lines. For a one-round duel the function returns the last-round run in round 1, but `SayTurnLine` prefers the first round's line, so player 0 still gets 9638 there. For players 1 to 3 the function is not consulted, so they still speak in any round after the first.

`SayTurnLine` carries the rule that both turn selectors share: in round 1 speak the first-round line if there is one, otherwise speak the line for the player's band. I pass it the player as well as the lines because the score must be read for the real index. `CommentSel_DuelTurnOver` accepts an index above 3 and uses row 3 for it, yet it calls `StandingBand(q)` with the unclamped value today, and I keep that distinction.

The clamp itself is written once for the leader, in `LeaderRow`, and once more as `q > 3 ? 3 : q`. `LinesOf` does both jobs. A negative leader still takes row 0. The two turn selectors keep their own early returns: turn start says nothing outside 0 to 3, and turn over says nothing for a negative player. Merging those guards into `LinesOf` would make them speak where they are silent now, so I leave them alone.

The round summary picks its column with the bare numbers 300 and 150 inside a nested conditional. Since that column becomes an offset into a run, I give the limits names next to `kCloseFinish` and put the choice into `LeadBand`. Both comparisons remain `>=`. A margin of 0 is still handled before that and gives `kTiedAtTheTop`. The final keeps its strict comparison with `kCloseFinish`, so a margin of 150 is close and 151 is clear.

As a first example, take player 1 starting his turn in round 2 with a score of 300 against a best score of 420. The difference is -120. Today `StandingBand` gives 4, and column 4 of his row is 9664. With the new numbering the band is 3, and 9661 plus 3 is again 9664. In round 1 he gets 9660 both ways, whatever his score is.

As a second example, let the turn pass with player 0 as the other player in round 3 of 3, with 500 against a best score of 700. Today the band is 5 and the id is 9644 + 5 - 1, which is 9648. Afterwards the band is 4 and the id is 9644 + 4, the same line. For a round summary with player 2 leading by 180, the present table gives 9700, and 9699 plus 1 gives 9700 as well.

While copying the ids I notice that player 2 has 9666 and 9667 in both the turn-start and the turn-over tables. That may be deliberate or a slip, and it would have to be checked against the recordings. It is not a question for a restructuring, so both pairs keep those values. With the two pairs in one row, the repetition is at least easy to spot.

The audio routing calls these selectors without arguments and reads no result, so nothing changes for it. The one internal difference is that the scores are no longer read when player 0's turn-over case ends up silent, and the getters are declared as read-only. A test should pin the spoken id for all four players in each band and in round 1, both sides of the margins 150, 151 and 300, a leader of -1, and player 0 in round 2 of 2, round 2 of 3 and round 3 of 3. It is the shift of the band numbers that most needs those checks, because a slip there would speak a neighbouring line without any other sign.

@@ -30,6 +30,8 @@
 constexpr i32 kHomeRunGeneral = 9714;
 constexpr i32 kLongestAgain = 9728;     // a new longest, from the third on
 constexpr i32 kCloseFinish = 151;       // a final margin below this is close
+constexpr i32 kWideLead = 300;          // a lead after a round: wide from here
+constexpr i32 kClearLead = 150;         // and clear from here, narrow below
 constexpr i32 kSignOff = 9741;
 constexpr i32 kTiedAtTheTop = 9705;
 
@@ -38,41 +40,74 @@
                                       0, 0,    0,    9726, 0,    0,    0, 0,    9727};
 static_assert(sizeof kHomeRunCountLines / sizeof kHomeRunCountLines[0] == 21);
 
-// The final result by leader 0-3: a close finish, a clear one.
-constexpr i32 kFinalLines[4][2] = {{9733, 9734}, {9735, 9736}, {9737, 9738}, {9739, 9740}};
-// The standing after a round by leader 0-3: 300 or more ahead, 150-299,
-// below 150.
-constexpr i32 kStandingLines[4][3] = {{9693, 9694, 9695}, {9696, 9697, 9698}, {9699, 9700, 9701}, {9702, 9703, 9704}};
+// A player's lines for a turn: the first round's own line (0 none: the band
+// lines serve that round too) and the first of five consecutive lines, one
+// per standing band 0-4.
+struct TurnLines {
+  i32 firstRound;
+  i32 bands;
+};
 
-// The turn's hitter by player 0-3: the first round's line, then one line
-// per standing band 1-5. Player 0 has no first-round line of his own.
-constexpr i32 kTurnStartLines[4][6] = {{0, 9649, 9650, 9651, 9652, 9653},
-                                       {9660, 9661, 9662, 9663, 9664, 9665},
-                                       {9666, 9667, 9668, 9669, 9670, 9671},
-                                       {9684, 9685, 9686, 9687, 9688, 9689}};
-// The turn passing, by the turn's other player 1-3 (3 and above): the
-// first round's line, then the band lines' first id.
-constexpr i32 kTurnOverLines[4][2] = {{9638, 0}, {9654, 9655}, {9666, 9667}, {9678, 9679}};
+// A player's lines. Each run is given by its first id; the rest follow it.
+struct PlayerLines {
+  i32 result;           // he leads at the end: a close finish, a clear one
+  i32 standing;         // he leads after a round: one line per lead band 0-2
+  TurnLines turnStart;  // he is the turn's hitter
+  TurnLines turnOver;   // the turn passes and he is its other player
+};
+
+// By player 0-3. Player 0's band lines for the turn passing depend on the
+// round (0 here): Player0TurnOverBands has them.
+constexpr PlayerLines kPlayerLines[] = {{9733, 9693, {0, 9649}, {9638, 0}},
+                                        {9735, 9696, {9660, 9661}, {9654, 9655}},
+                                        {9737, 9699, {9666, 9667}, {9666, 9667}},
+                                        {9739, 9702, {9684, 9685}, {9678, 9679}}};
+static_assert(sizeof kPlayerLines / sizeof kPlayerLines[0] == 4);
 constexpr i32 kTurnOverPlayer0Middle = 9639;  // the second of three rounds
 constexpr i32 kTurnOverPlayer0Last = 9644;    // the last round
 
 void Say(i32 id, CommentCategory category) { PlayComment(id, category); }
 
-// A player's standing against the best score, 1 (far ahead) to 5 (far
+// The player's lines; one outside 0-3 takes the nearest row.
+const PlayerLines& LinesOf(i32 player) {
+  return kPlayerLines[player < 0 ? 0 : (player > 3 ? 3 : player)];
+}
+
+// A player's standing against the best score, 0 (far ahead) to 4 (far
 // behind). The best score includes his own, so his difference is never
-// above 0 and the leader stands in band 3.
+// above 0 and the leader stands in band 2.
 i32 StandingBand(i32 player) {
   const i64 d = static_cast<i64>(Duel_GetPlayerScore(player)) - Duel_GetBestScore();
-  if (d >= 200) return 1;
-  if (d >= 100) return 2;
-  if (d >= 0) return 3;
-  if (d >= -150) return 4;
-  return 5;
+  if (d >= 200) return 0;
+  if (d >= 100) return 1;
+  if (d >= 0) return 2;
+  if (d >= -150) return 3;
+  return 4;
 }
 
-i32 LeaderRow() {
-  const i32 leader = Duel_GetLeader();
-  return leader < 0 ? 0 : (leader > 3 ? 3 : leader);
+// The leader's margin after a round, 0 (wide) to 2 (narrow).
+i32 LeadBand(i32 margin) {
+  if (margin >= kWideLead) return 0;
+  return margin >= kClearLead ? 1 : 2;
+}
+
+// The first of player 0's band lines for the turn passing, 0 when the round
+// has none.
+i32 Player0TurnOverBands() {
+  const i32 round = Duel_GetRound();
+  const i32 rounds = Duel_GetRoundCount();
+  if (round == 2 && rounds == 3) return kTurnOverPlayer0Middle;
+  return round == rounds ? kTurnOverPlayer0Last : 0;
+}
+
+// The first round's own line where there is one, else the line of the
+// player's standing band; nothing without band lines.
+void SayTurnLine(i32 player, const TurnLines& lines, CommentCategory category) {
+  if (Duel_GetRound() == 1 && lines.firstRound != 0) {
+    Say(lines.firstRound, category);
+  } else if (lines.bands != 0) {
+    Say(lines.bands + StandingBand(player), category);
+  }
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
 }
 
 void CommentSel_DuelFinal() {
-  Say(kFinalLines[LeaderRow()][Duel_GetLeadMargin() < kCloseFinish ? 0 : 1], kFinalCategory);
+  const i32 finish = Duel_GetLeadMargin() < kCloseFinish ? 0 : 1;
+  Say(LinesOf(Duel_GetLeader()).result + finish, kFinalCategory);
   Say(kSignOff, kSignOffCategory);
 }
 
@@ -125,8 +161,7 @@
   if (done == 2 && rounds == 3) first = 9692;
   if (first == 0) return;
   const i32 margin = Duel_GetLeadMargin();
-  const i32 second = margin == 0 ? kTiedAtTheTop
-                                 : kStandingLines[LeaderRow()][margin >= 300 ? 0 : margin >= 150 ? 1 : 2];
+  const i32 second = margin == 0 ? kTiedAtTheTop : LinesOf(Duel_GetLeader()).standing + LeadBand(margin);
   Say(first, kRoundCategory);
   Say(second, kStandingCategory);
 }
@@ -134,28 +169,13 @@
 void CommentSel_DuelTurnStart() {
   const i32 p = Duel_GetTurnPlayer();
   if (p < 0 || p > 3) return;
-  const i32 column = Duel_GetRound() == 1 && p != 0 ? 0 : StandingBand(p);
-  Say(kTurnStartLines[p][column], kTurnStartCategory);
+  SayTurnLine(p, LinesOf(p).turnStart, kTurnStartCategory);
 }
 
 void CommentSel_DuelTurnOver() {
   const i32 q = Duel_GetTurnSide();
   if (q < 0) return;
-  const i32 round = Duel_GetRound();
-  const i32 row = q > 3 ? 3 : q;
-  if (round == 1) {
-    Say(kTurnOverLines[row][0], kTurnOverCategory);
-    return;
-  }
-  const i32 band = StandingBand(q);
-  if (row != 0) {
-    Say(kTurnOverLines[row][1] + band - 1, kTurnOverCategory);
-    return;
-  }
-  const i32 rounds = Duel_GetRoundCount();
-  if (round == 2 && rounds == 3) {
-    Say(kTurnOverPlayer0Middle + band - 1, kTurnOverCategory);
-  } else if (round == rounds) {
-    Say(kTurnOverPlayer0Last + band - 1, kTurnOverCategory);
-  }
+  TurnLines lines = LinesOf(q).turnOver;
+  if (q == 0) lines.bands = Player0TurnOverBands();
+  SayTurnLine(q, lines, kTurnOverCategory);
 }
